A view with a minimum, maximum or fixed size loses its frame when a scale or passing effect asks for a size outside those limits. Its frame then reads as the limited geometry, so an effect can push the view further at each step, and going back to scale 1 does not restore it. Such a view should stay centred, keep its frame and return to it.

Displayed works out the rectangle for a frame, scale and effect without knowing the widget's size limits. Place hands that rectangle to setGeometry, and Qt then holds the size between minimumSize and maximumSize while leaving the top left corner where it was asked to be. Frame compares Displayed with the actual geometry and trusts the stored frame only when they are equal. Once Qt has corrected the size, they differ, so Frame returns the corrected geometry and the exact frame is lost.

Take a view of fixed size 100 by 40 at (20, 30) and an effect scale of 0.5 on both axes. Displayed gives (45, 40, 50, 20), the widget lands at (45, 40, 100, 40), and Frame now returns that. The effect and scale setters probably read Frame and pass it back to Place, so a second step at the same scale starts from there and puts the widget at (70, 50). KwAppAnimation ends its effects with ApplyEffect(v, 0, 0, 1, 1), which then has only the drifted rectangle to return to. A plain scale suffers too: a frame (10, 10, 100, 40) with a minimum width of 60 at scale 0.5 shows as (35, 20, 60, 20), and Frame forgets the width of 100.

I want Displayed to predict what setGeometry will really do, so I pass it the view and apply the limits to the scaled size before it is centred. The maximum goes first and the minimum second, because Qt lets the minimum win when the two conflict. The fixed-size view then stays at (20, 30, 100, 40) through the effect, and the second view shows as (30, 20, 60, 20) while Frame still returns (10, 10, 100, 40). Limits are whole numbers, so rounding afterwards cannot push the size back outside them.

The alternative is to remember the geometry after setGeometry returns and compare against that. However, setGeometry can deliver move and resize events before it returns, and a handler calling Frame at that moment would still compare against the old record. It would also leave the view off centre, since Qt corrects the size from the top left corner. Computing the limited rectangle beforehand avoids both problems, and Place and Frame keep sharing one calculation.

I apply the limits only inside the branch where sx or sy differs from 1. At natural size, a frame 10 wide on a widget with a minimum of 30 must still read as the actual geometry, and the comment in Frame has to say which case is which. A layout that moves or resizes the widget still causes a mismatch and still wins. A test should repeat a scaling effect on a fixed-size view and check that geometry and frame stay put, then scale a view below its minimum and above its maximum, and check that it stays centred and that scale 1 restores the original rectangle.

@@ -63,8 +63,9 @@
                             float(Lerp(a.blueF(), b.blueF(), t)), float(Lerp(a.alphaF(), b.alphaF(), t)));
 }
 
-// The displayed geometry: the frame scaled about its centre, then the effect's scale and offset.
-QRect Displayed(const QRectF& frame, float scale, const QRectF& effect)
+// The displayed geometry: the frame scaled about its centre by the scale and the effect's scales, as
+// far as the view's size limits allow, then moved by the effect's offset.
+QRect Displayed(const QWidget* view, const QRectF& frame, float scale, const QRectF& effect)
 {
     // Example: frame (10, 10, 100, 40) at scale 0.5 keeps its centre (60, 30) and becomes (35, 20,
     // 50, 20); an effect offset of (4, 0) then gives (39, 20, 50, 20). The offset itself is not
@@ -75,10 +76,15 @@
     const double sx = std::fabs(scale * effect.width());
     const double sy = std::fabs(scale * effect.height());
     if (sx != 1 || sy != 1) {
+        // setGeometry holds the size to the view's limits, but keeps the top left corner. Limiting
+        // the size here first keeps the view centred and lets Frame recognise the geometry that
+        // results. As in Qt, the minimum wins over a smaller maximum.
         const QPointF centre = shown.center();
-        const double w = shown.width() * sx;
-        const double h = shown.height() * sy;
-        shown = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+        const QSizeF size = QSizeF(shown.width() * sx, shown.height() * sy)
+                                .boundedTo(view->maximumSize())
+                                .expandedTo(view->minimumSize());
+        shown = QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                       size.height());
     }
     shown.translate(effect.x(), effect.y());
     // Position and size are rounded separately, so a view moving by fractions keeps a constant
@@ -91,7 +97,7 @@
     // The frame is stored before the widget moves because setGeometry can deliver move and resize
     // events at once, and a handler that calls Frame must find the new rectangle.
     view->setProperty(kFrame, frame.normalized());
-    const QRect shown = Displayed(frame, scale, Effect(view));
+    const QRect shown = Displayed(view, frame, scale, Effect(view));
     if (view->geometry() != shown) view->setGeometry(shown);
 }
 
@@ -193,10 +199,11 @@
     const QVariant kept = view->property(kFrame);
     if (kept.isValid()) {
         const QRectF frame = kept.toRectF();
-        // Example: a frame 10.4 wide shows as 10 pixels and still reads as 10.4. If a layout or a
-        // size limit makes the widget 30 wide, the stored frame no longer matches and the geometry
-        // is returned.
-        if (Displayed(frame, Scale(view), Effect(view)) == view->geometry()) return frame;
+        // Example: a frame 10.4 wide shows as 10 pixels and still reads as 10.4. A frame 100 wide
+        // at scale 0.5 still reads as 100 when a minimum width holds the widget at 60. If a layout,
+        // or a size limit at natural size, makes the widget 30 wide instead of 10, the stored frame
+        // no longer matches and the geometry is returned.
+        if (Displayed(view, frame, Scale(view), Effect(view)) == view->geometry()) return frame;
     }
     return QRectF(view->geometry());
 }
